Subtitle files from other programs often write times more loosely than our own "hh:mm:ss,mmm", and we misread them without any sign of it. A time without hours, such as "01:02.500", lands more than an hour into the recording. A fraction that is not three digits long gives the wrong milliseconds. Labels of times whose hours are not two digits come out cut or unpadded. Such times should be read for what they say and labelled as hours, minutes and seconds. Standard times must read as they do now, and the saved time line must keep the times as written.

`ReadTime` collects up to four runs of digits and gives each a meaning purely by its position: hours, minutes, seconds, milliseconds. It never looks at what separates the runs, nor at how many digits a run has. For the strict "hh:mm:ss,mmm" form that is enough, because there the position and the meaning always agree. For looser spellings they do not agree, and the function then returns a plausible number that is wrong.

The worst case is a time without hours. For "01:02.500" the runs are 1, 2 and 500, so `count` is 3 and the check `count < 3` lets the text pass. The result is ((1 * 60 + 2) * 60 + 500) * 1000, which is 4220000 ms, or a little over 70 minutes. The text means one minute and two and a half seconds, which is 62500 ms.

An end time in the same form goes wrong by a different amount. "01:04.000" gives 3840000 ms today, so a line "01:02.500 --> 01:04.000" ends before it starts. Once the short form is understood, the two values are 62500 and 64000, in the right order and one and a half seconds apart.

The second problem is the fraction. The last run is added as a plain count of milliseconds, so "1:02:03.5" gives 3723005 instead of 3723500. A longer fraction fails in the other direction: "00:00:01.123456" adds 123456 ms to one second and gives 124456, although the time is 1123 ms once it is cut to milliseconds. Digits after a decimal mark are a fraction of a second, so the number of digits has to matter.

The third problem is the label. `SrtLabel` takes the first eight characters of the trimmed start, which is right only when the hours have exactly two digits. "1:02:03.5" is labelled "1:02:03." with the mark left hanging, "01:02.500" becomes "01:02.50", and a start of "100:00:00,000" loses its last digit and becomes "100:00:0". The detail window hands this label and the millisecond values to the same list item, so the text shown for a line and the position behind it should come from one reading of the time.

That argues for splitting the reading into fields instead of returning a single number. I let `ReadTime` return a small `SrtTime` with hours, minutes, seconds and milliseconds, plus a flag that says whether the text held a time at all. `TotalMs` turns the fields into the value that `startMs` and `endMs` need, and `TimeLabel` turns the same fields into "hh:mm:ss". Formatting a label from the total would also be possible, but it would turn an odd "00:75:00" into "01:15:00". Working from the fields keeps the numbers that the file states.

To interpret a run I need its value, its number of digits and the character right before it. `ReadDigitRuns` gathers these and keeps the present limits: it stops when a fifth run begins, and a run whose value exceeds 1000000000 makes the whole text unreadable, which still counts as 0. That limit also keeps the arithmetic comfortably inside `int64_t`.

The rule for the short form has to be narrow. Three runs mean minutes, seconds and a fraction only when a colon stands before the second run and a "." or "," stands before the third. "00:00:01" therefore remains hours, minutes and seconds without a fraction. "00.00.01", with dots throughout, also stays one second as it is today, because its first separator is not a colon. Four runs always include hours, and the fourth run is the fraction whatever character precedes it, since the present code accepts any separator there too.

A strict pattern match on the whole stamp is the obvious alternative, and I decide against it. The present code deliberately accepts odd separators, and rejecting them would set times to 0 that are read correctly now. Looking at the separators only where they decide the meaning solves the ambiguity without making the reader less tolerant.

For the fraction, `ToMilliseconds` scales by the digit count: it multiplies by ten for each digit missing from three and divides by ten for each digit beyond three. "5" becomes 500, "50" becomes 500, "050" stays 50 and "123456" becomes 123. The division truncates, so 999999 millionths give 999 ms and never carry into the next second. Some writer might mean "5" as five unpadded milliseconds, but a decimal fraction is the ordinary reading after a "." or ",", so I take that one.

Texts with fewer than three runs stay unreadable and count as 0, as they do now. Their label also stays as it is, the first eight characters of the start, so a line with a garbled start still shows something the user can recognise. This is why the `readable` flag is needed: a total of 0 alone cannot tell a garbled start from a genuine "00:00:00,000".

Cutting out the trimmed start now happens in both `ReadTimeLine` and `SrtLabel`, and the two must agree if label and position are to match. I move it into `StartText` and call it from both. When the arrow is missing, `find` returns `npos` and the whole line is the start, exactly as `SrtLabel` treats it today. The digit test gets its own `IsDigit` for a similar reason, because `IsNumber` and the run reader need the same ASCII-only notion of a digit.

The saved line is a tempting place to go further by rewriting short times into the standard form. I leave that alone. `timeLine` is documented as being kept as read apart from the blanks around the arrow, and it goes back into the user's file. `StandardTimeLine(start, rest)` still receives the original texts, and the comment there should say plainly that the times themselves are not rewritten.

Tests should pin the short form on both sides of the arrow with 62500 and 64000, fractions of one, two, three and six digits, and the labels "00:01:02", "01:02:03" and "100:00:00". They should also check that "00:00:01,500" still gives 1500 with the label "00:00:01", that "00:00:01" and "00.00.01" still give 1000, and that an unreadable start gives 0 with its own text as the label. A last case should check that `timeLine` for a short time still contains "01:02.500 --> 01:04.000".

@@ -21,6 +21,8 @@
     }
     return true;
 }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsNumber(const std::wstring& line) {
     std::wstring trimmed = line;
@@ -28,48 +30,112 @@
     TrimRight(trimmed);
     if (trimmed.empty()) return false;
     for (wchar_t c : trimmed) {
-        if (c < L'0' || c > L'9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
 
 bool IsTimeLine(const std::wstring& line) { return line.find(kArrow) != std::wstring::npos; }
 
-// "hh:mm:ss,mmm", read as its runs of digits; "." for "," and a missing
-// millisecond part are taken too. What cannot be read counts as 0.
-int64_t ReadTime(const std::wstring& text) {
-    int64_t parts[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool inDigits = false;
+// The trimmed text before the arrow; the whole line when it has no arrow.
+std::wstring StartText(const std::wstring& line) {
+    std::wstring start = line.substr(0, line.find(kArrow));
+    TrimLeft(start);
+    TrimRight(start);
+    return start;
+}
+
+// One run of digits in a time, with the character right before it.
+struct DigitRun {
+    int64_t value = 0;
+    size_t digits = 0;
+    wchar_t before = L'\0';
+};
+
+// A time by its fields; all of them are 0 when the text could not be read.
+struct SrtTime {
+    bool readable = false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t milliseconds = 0;
+};
+
+// The first four runs of digits; none at all when one is too large for a time.
+std::vector<DigitRun> ReadDigitRuns(const std::wstring& text) {
+    std::vector<DigitRun> runs;
+    wchar_t before = L'\0';
     for (wchar_t c : text) {
-        const bool digit = c >= L'0' && c <= L'9';
-        if (digit) {
-            if (!inDigits && count == 4) break;
-            if (!inDigits) ++count;
-            parts[count - 1] = parts[count - 1] * 10 + (c - L'0');
-            if (parts[count - 1] > 1000000000) return 0;
+        if (IsDigit(c)) {
+            if (!IsDigit(before)) {
+                if (runs.size() == 4) break;
+                runs.emplace_back();
+                runs.back().before = before;
+            }
+            DigitRun& run = runs.back();
+            run.value = run.value * 10 + (c - L'0');
+            if (run.value > 1000000000) return {};
+            ++run.digits;
         }
-        inDigits = digit;
-    }
-    if (count < 3) return 0;
-    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+        before = c;
+    }
+    return runs;
+}
+
+// The digits of a decimal fraction of a second: "5" is 500, "123456" is 123.
+int64_t ToMilliseconds(const DigitRun& fraction) {
+    int64_t value = fraction.value;
+    for (size_t digits = fraction.digits; digits < 3; ++digits) value *= 10;
+    for (size_t digits = fraction.digits; digits > 3; --digits) value /= 10;
+    return value;
+}
+
+// "hh:mm:ss,mmm", read as its runs of digits; "." for ",", a missing or
+// differently long fraction and the short form "mm:ss.mmm" are taken too.
+SrtTime ReadTime(const std::wstring& text) {
+    SrtTime time;
+    const std::vector<DigitRun> runs = ReadDigitRuns(text);
+    if (runs.size() < 3) return time;
+    // Three runs are "hh:mm:ss" unless a decimal mark precedes the last one.
+    const bool isShort = runs.size() == 3 && runs[1].before == L':' &&
+                         (runs[2].before == L'.' || runs[2].before == L',');
+    const size_t minutesAt = isShort ? 0 : 1;
+    if (!isShort) time.hours = runs[0].value;
+    time.minutes = runs[minutesAt].value;
+    time.seconds = runs[minutesAt + 1].value;
+    if (runs.size() > minutesAt + 2) time.milliseconds = ToMilliseconds(runs[minutesAt + 2]);
+    time.readable = true;
+    return time;
+}
+
+// What cannot be read counts as 0.
+int64_t TotalMs(const SrtTime& time) {
+    return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 1000 + time.milliseconds;
+}
+
+std::wstring TwoDigits(int64_t value) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < 2 ? L"0" + digits : digits;
+}
+
+std::wstring TimeLabel(const SrtTime& time) {
+    return TwoDigits(time.hours) + L":" + TwoDigits(time.minutes) + L":" + TwoDigits(time.seconds);
 }
 
 SrtBlock ReadTimeLine(const std::wstring& line) {
     SrtBlock block;
     const size_t arrow = line.find(kArrow);
-    std::wstring start = line.substr(0, arrow);
-    TrimLeft(start);
-    TrimRight(start);
+    const std::wstring start = StartText(line);
     std::wstring rest = line.substr(arrow + 3);
     TrimLeft(rest);
     // Some writers put a position after the end time.
     const std::wstring end = rest.substr(0, rest.find_first_of(L" \t"));
-    block.startMs = ReadTime(start);
-    block.endMs = ReadTime(end);
+    block.startMs = TotalMs(ReadTime(start));
+    block.endMs = TotalMs(ReadTime(end));
     block.label = SrtLabel(line);
     // Saved in the standard form, so that a file written without the blank
     // after the arrow becomes readable by other programs at its next save.
+    // The times themselves stay as written.
     block.timeLine = StandardTimeLine(start, rest) + L"\n";
     return block;
 }
@@ -111,10 +177,10 @@
 }
 
 std::wstring SrtLabel(const std::wstring& timeLine) {
-    std::wstring start = timeLine.substr(0, timeLine.find(kArrow));
-    TrimLeft(start);
-    TrimRight(start);
-    return start.substr(0, 8);
+    const std::wstring start = StartText(timeLine);
+    const SrtTime time = ReadTime(start);
+    // A start that is no time is shown as it stands, cut to a label's width.
+    return time.readable ? TimeLabel(time) : start.substr(0, 8);
 }
 
 std::vector<SrtBlock> ParseSrtBlocks(const std::wstring& text) {
